When a backup that is already in the file lists cannot be opened during a scan, for example because another program holds it, its record stays marked as not seen, just as if the file had been deleted. Later pruning can then drop it although the file is still in the folder.

A listed backup that is still present and has the same folder, size, creation time and last-write time should count as seen again, in both the desktop and the device scan. One that is new, altered or gone by then should be treated as it is today.

Both scans first mark all records `FILE_STATUS_NOT_SEEN`, and then `RecordEntry` updates or adds a record for each entry that passes the filters. The last filter opens the file and looks for the completion marker. `IsFinishedDesktopBackup` returns false when `OpenRead` gives null, and `IsFinishedDeviceBackup` returns false when `CeCreateFile` gives `kDeviceInvalidHandle`. In both cases the scan loop takes `continue`, so a file that could not be opened gets the same answer as a file that was opened and has no marker.

For a backup never listed before, that answer is right, because nothing shows that it is finished. For a backup that is already in the list it is too harsh. The folder listing has just returned the entry, so the file was there a moment ago, yet its record keeps the not-seen mark. `PruneSyncedFiles` drops records that the latest scans did not see, so a brief lock by another program can make an intact backup vanish from the list until a later scan manages to open it.

The bool therefore has to become three answers: finished, unfinished and unreadable. I use a small enum, `EBackupState`, returned by one probe for each side. A null from `OpenRead` alone does not prove that the file still exists, since it may have been deleted after the folder was listed. The desktop probe therefore asks `Exists`, and a file that is gone counts as unfinished, which leaves its record with the not-seen mark as now.

On the device side, `CeGetLastError` could separate a missing file from a locked one, but then every other error, including one from a broken connection, would count as "still there". I prefer to ask `CeGetFileAttributes` and to treat the file as unreadable only when the result is not `kDeviceInvalidValue`. If the connection is lost, that call most likely fails too, and the record is then handled as it is today. Both sides thus require a positive answer that something is at the path.

An unreadable file may only refresh its record when nothing suggests that its content has changed. `IsUnchanged` compares the folder, the size, the creation time and the last-write time with what the record holds. I leave out the last-access time because merely reading a file can move it. The folder comparison matters because the record is looked up by name alone, and a file of the same name in another folder is a different file. Records get the folder as the caller gave it, so an exact comparison is enough when the same folder is scanned again.

This comparison has to come before `update`, not after it. `UpdateLocalFile` takes a record whose size or times changed for the finished backup that the scan found, and that conclusion holds only if the marker has been read. Calling it for a changed file that nobody could open would declare an unchecked file complete. When the stamps are equal, it sets the status to seen and leaves what was learnt about the file alone, so a record of an unfinished copy does not become complete this way.

Take a desktop record for `June.qorbkp` with size 5000, and a scan of the same folder that lists the file with the same size and times while another program has it open exclusively. At present `OpenRead` returns null, `IsFinishedDesktopBackup` returns false, and the record ends the scan as `FILE_STATUS_NOT_SEEN`. With the new code `Exists` returns true, the state is `kUnreadable`, `IsUnchanged` holds, and the record ends as `FILE_STATUS_SEEN`. If the listing gives size 6000 instead, `IsUnchanged` fails, `update` is not called, and the record stays `FILE_STATUS_NOT_SEEN`, as it does now.

The decision belongs in `RecordEntry`, because that is where the record is looked up and the lock is already held. The probes run before the guard is taken, so no file is opened under the lock. The scan loops still skip unfinished files before locking, and `RecordEntry` returns before it allocates a record for an unreadable entry with no known record. The comment at the top of the file also needs the new rule, since passing the filters no longer always means that the marker was read.

One limit remains. A program that is rewriting a file may hold it open before the directory entry shows a new size or time, and such a file would count as seen for that scan. A later scan that lists the new stamps no longer accepts the file without opening it, so I consider this acceptable.

Tests should cover both sides. A listed backup that becomes unopenable with equal stamps should end as seen. The same backup with a different size, a different last-write time or a different folder should stay not seen, and so should one that disappears between the listing and the opening. An unopenable backup without a record should add nothing to the list. On the device side it is also worth checking that a failed `CeGetFileAttributes` leaves the record not seen.

@@ -1,6 +1,8 @@
 /*
  * Both scans run in two stages: all records are first marked FILE_STATUS_NOT_SEEN, then
- * RecordEntry updates or adds a record for each entry that passes the filters. Nothing is removed
+ * RecordEntry updates or adds a record for each entry that passes the filters. A backup that is
+ * there but cannot be opened adds no record, and refreshes a known one only while its folder, size,
+ * creation time and last-write time are those recorded. Nothing is removed
  * here, so a record whose file was not found again stays in the list with that mark. The lock is
  * released between the marking and each recorded entry, so another thread can meet a
  * half-refreshed list.
@@ -18,14 +20,32 @@
   return name == u"." || name == u"..";
 }
 
-// Adds a record for entry, or updates the one of its name; the lock is held.
+// What trying to open a listed backup told of it.
+enum class EBackupState {
+  kFinished,    // it ends with the completion marker
+  kUnfinished,  // no marker could be read, or the file is gone since the folder was listed
+  kUnreadable,  // it is still there but could not be opened
+};
+
+// Whether entry, found in folder, still has the folder, size and times that known holds. The
+// last-access time is left out: reading a file can change it.
+template <class Record>
+bool IsUnchanged(const Record& known, const SFileFindData& entry, const CString& folder) {
+  const SFileFindData& before = known.findData;
+  return known.folder == folder && before.size == entry.size && before.creationTime == entry.creationTime &&
+         before.lastWriteTime == entry.lastWriteTime;
+}
+
+// Adds a record for entry, or updates the one of its name; the lock is held. An unreadable entry
+// is not added, and updates its record only when it is unchanged.
 template <class Record, class List>
-void RecordEntry(List& files, const SFileFindData& entry, const CString& folder,
+void RecordEntry(List& files, const SFileFindData& entry, const CString& folder, EBackupState state,
                  Record* (*find)(const List&, const CString&), bool (*update)(const SFileFindData&, Record&)) {
   if (Record* known = find(files, entry.name)) {
-    update(entry, *known);
+    if (state == EBackupState::kFinished || IsUnchanged(*known, entry, folder)) update(entry, *known);
     return;
   }
+  if (state != EBackupState::kFinished) return;
   // When memory runs out the entry is left out and the scan goes on with the next one.
   Record* file = new (std::nothrow) Record;
   if (!file) return;
@@ -39,18 +59,23 @@
   return FindLocalFile(files, name);
 }
 
-bool IsFinishedDesktopBackup(IDesktopFiles& desktop, const CString& path) {
+EBackupState ProbeDesktopBackup(IDesktopFiles& desktop, const CString& path) {
   std::unique_ptr<IDesktopFile> file = desktop.OpenRead(path);
-  return file && HasCompletionMarker(*file);
+  if (!file) return desktop.Exists(path) ? EBackupState::kUnreadable : EBackupState::kUnfinished;
+  return HasCompletionMarker(*file) ? EBackupState::kFinished : EBackupState::kUnfinished;
 }
 
-bool IsFinishedDeviceBackup(IDeviceSession& session, const CString& path) {
+EBackupState ProbeDeviceBackup(IDeviceSession& session, const CString& path) {
   const DeviceHandle file =
       session.CeCreateFile(path, kDeviceGenericRead, kDeviceShareRead, kDeviceOpenExisting, kDeviceAttrNormal);
-  if (file == kDeviceInvalidHandle) return false;
+  if (file == kDeviceInvalidHandle) {
+    // Only an answer that the file is there counts; a lost connection gives none.
+    const bool present = session.CeGetFileAttributes(path) != kDeviceInvalidValue;
+    return present ? EBackupState::kUnreadable : EBackupState::kUnfinished;
+  }
   const bool finished = RemoteHasCompletionMarker(&session, file);
   session.CeCloseHandle(file);
-  return finished;
+  return finished ? EBackupState::kFinished : EBackupState::kUnfinished;
 }
 
 template <class List>
@@ -68,9 +93,11 @@
   for (const SFileFindData& entry : entries) {
     if (IsDotEntry(entry.name) || (entry.attributes & kDeviceAttrDirectory) != 0) continue;
     const CString path = folder + u"\\" + entry.name;
-    if (!IsBackupFileName(path) || !IsFinishedDesktopBackup(desktop, path)) continue;
+    if (!IsBackupFileName(path)) continue;
+    const EBackupState state = ProbeDesktopBackup(desktop, path);
+    if (state == EBackupState::kUnfinished) continue;
     CJyxLockGuard guard(lock);
-    RecordEntry<CLocalFile>(files, entry, folder, FindLocal, UpdateLocalFile);
+    RecordEntry<CLocalFile>(files, entry, folder, state, FindLocal, UpdateLocalFile);
   }
 }
 
@@ -94,10 +121,12 @@
       continue;
     }
     const CString path = directory + entry.name;
-    if (!IsBackupFileName(path) || !IsFinishedDeviceBackup(session, path)) continue;
+    if (!IsBackupFileName(path)) continue;
+    const EBackupState state = ProbeDeviceBackup(session, path);
+    if (state == EBackupState::kUnfinished) continue;
     CJyxLockGuard guard(lock);
     // The record gets folder as the caller gave it, without the backslash added to directory.
-    RecordEntry<CRemoteFile>(files, entry, folder, FindRemoteFile, UpdateRemoteFile);
+    RecordEntry<CRemoteFile>(files, entry, folder, state, FindRemoteFile, UpdateRemoteFile);
   } while (session.CeFindNextFile(find, &entry));
   session.CeFindClose(find);
 }
